Stopping the scale link and losing it must leave it in the same condition: device dropped, watch and connection timers stopped, settled reading forgotten, state Desligada. Today parar and perdida each spell out that sequence, so a step added to one can be missed in the other, and a stale reading could then survive a stop or a loss. The check for an already handled loss is also written twice. Please have the sequence and the check stated once each. Signals, retry waits, the reported reason and behaviour on repeated stops must stay as they are.

The link goes down in two situations. Either something fails, and falhou records the reason and calls perdida, or somebody asks for a stop through parar. In both cases the device is dropped, conectada_ becomes false, vigia_ and tempoConexao_ are stopped, assentamento_ is cleared and the state moves to Desligada. At present parar writes those six steps out, and perdida writes the same six in a slightly different order.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to this sequence. The step that matters most is assentamento_.limpar(), because it keeps a weight from before the interruption from being captured afterwards. Only the copy in parar explains that, although the reason holds equally for a loss. Somebody tidying perdida would find a bare call with no hint of why it is there.

The two functions cannot simply share perdida as it stands, because perdida does two jobs. It takes the link down, and then, if ativa_ is still true, it starts religar_ with the current wait and doubles espera_. It also opens with a return when there is no dispositivo_. The take-down is common to a loss and a stop, whereas the reopening belongs to a loss alone. I therefore move the reopening into falhou and leave perdida with the six steps, so that parar can set ativa_ to false, stop religar_ and call perdida.

A smaller alternative is to call perdida from parar without touching perdida itself. With ativa_ already false it would skip the reopening, and the initial return would cover the case of no device. That probably works, but only because a missing device implies that every other step has been done already. parar makes no such assumption today: it runs every step unconditionally. I prefer to keep that property and not have a stop rest on an implication that a later change could break.

The initial return in perdida also duplicates the one in falhou. The device's signals can report one loss more than once, typically an error followed by disconnected, and only the first report may count. falhou returns when dispositivo_ is empty, before it touches motivo_, so the second check is redundant on that path. Once parar uses perdida the check has to go anyway, because a stop with no device must still run the steps. I keep the fuller explanation beside the check that remains in falhou.

The order of the signals needs care. perdida emits estadoMudou through mudarEstado before the reopening is armed, and falhou may emit estadoMudou again afterwards when the link was already down and the reason is new. Placing the reopening directly after the call to perdida, and before that second emission, keeps this order. The check on ativa_ must stay as well: a receiver of the first signal may call parar, and then no reopen may be armed. It has to become a conditional block and not an early return, since an early return in falhou would also skip the second emission.

Take an initial wait of 500 ms and a maximum of 4000 ms, with espera_ at 500 when the peer closes the connection. Under the present lines perdida drops the device, reports Desligada, starts religar_ with 500 and sets espera_ to 1000. Under the new lines perdida does the first two and falhou does the last two, with the same values. If the next attempt is refused with a different text, jaDesligada and outroMotivo are both true, so religar_ starts with 1000, espera_ becomes 2000 and estadoMudou is emitted once more, exactly as now.

Now take a stop that arrives while religar_ is counting down. dispositivo_ is already empty, because the loss dropped it. Today parar stops religar_ and runs its steps, which find nothing left to do, and mudarEstado emits nothing since the state is already Desligada. With the new lines the same steps run inside perdida with the same outcome. For a connected link, a stop gives one change to Desligada and no reopening. The timers are stopped just after the device is dropped instead of just before, which makes no difference, as the device is disconnected from this object before it is closed.

Two comments have to follow the code. The one in descartarDispositivo lists perdida among the functions that return when they see no device, which stops being true, so it should name only ler and falhou. The overview at the top says that falhou and perdida together arm the reopen. That now belongs to falhou, and parar deserves a mention as the other route down.

The declarations need no change: perdida keeps its name and signature, and the scale panel goes on calling parar as before. The tests should pin down that a stop while connected clears the latest reading and is reported once, that a stop during the wait prevents a later attempt, and that consecutive failures double the wait up to the maximum. A receiver that calls parar from estadoMudou during a loss is worth a case too, since the check on ativa_ exists for it.

@@ -2,11 +2,12 @@
  * Keeps one scale indicator link open, over TCP ("tcp:HOST:PORT") or a serial port, and turns its
  * bytes into readings. The constructor checks the station's settings and clamps the timings, and
  * iniciar opens the link. Each loss (a device error, the peer closing, a connection that never
- * answers, a long silence) goes through falhou and perdida, which drop the device and arm a
- * one-shot reopen whose wait doubles up to the maximum. ler feeds each read through the
- * Decodificador, the Assentamento and the Intertravamento in stream order and emits each reading
- * or refusal. verificarDados, run by a watch timer and after each read, turns the time since the
- * last byte, reading or refusal into the link state.
+ * answers, a long silence) goes through falhou, which takes the link down with perdida and arms
+ * a one-shot reopen whose wait doubles up to the maximum. parar takes the link down with perdida
+ * too and arms no reopen. ler feeds each read through the Decodificador, the Assentamento and the
+ * Intertravamento in stream order and emits each reading or refusal. verificarDados, run by a
+ * watch timer and after each read, turns the time since the last byte, reading or refusal into
+ * the link state.
  */
 #include "weighing/scale/LigacaoBalanca.h"
 
@@ -151,13 +152,8 @@
 {
     ativa_ = false;
     religar_.stop();
-    vigia_.stop();
-    tempoConexao_.stop();
-    descartarDispositivo();
-    conectada_ = false;
-    // The settled reading is forgotten, so nothing from before the stop can be captured.
-    assentamento_.limpar();
-    mudarEstado(EstadoLigacao::Desligada);
+    // Not through falhou: a stop has no reason to report and no reopen to arm.
+    perdida();
 }
 
 void LigacaoBalanca::descartarDispositivo()
@@ -166,8 +162,8 @@
         return;
     // Possibly inside one of the device's own signals: disconnected now, deleted later.
     QIODevice *d = dispositivo_.data();
-    // The pointer is cleared first, so a re-entry from the device's signals (perdida, ler, falhou)
-    // sees no device and returns.
+    // The pointer is cleared first, so a re-entry from the device's signals (ler, falhou) sees no
+    // device and returns.
     dispositivo_.clear();
     d->disconnect(this);
     d->close();
@@ -237,14 +233,23 @@
 
 void LigacaoBalanca::falhou(const QString &motivo)
 {
+    // Called by the device's signals, several times for one loss at times (error, then
+    // disconnected): only the first counts.
     if (!dispositivo_)
-        return; // the loss was handled already (an error, then "disconnected")
+        return;
     // Compared before motivo_ is overwritten: a retry refused for a new reason while already
     // Desligada would otherwise go unreported, since mudarEstado emits only on change.
     const bool outroMotivo = motivo != motivo_;
     const bool jaDesligada = estado_ == EstadoLigacao::Desligada;
     motivo_ = motivo;
     perdida();
+    // A receiver of estadoMudou may have called parar meanwhile: no reopen then.
+    if (ativa_) {
+        // The wait is used, then doubled: initial 500 and maximum 4000 give retries after 500,
+        // 1000, 2000, 4000, 4000 ms.
+        religar_.start(espera_);
+        espera_ = std::min(espera_ * 2, config_.esperaMaximaMs);
+    }
     // Still down, for another reason (closed by the peer, then refused): told as well.
     if (outroMotivo && jaDesligada)
         emit estadoMudou(estado_);
@@ -252,22 +257,16 @@
 
 void LigacaoBalanca::perdida()
 {
-    // Called by the device's signals, several times for one loss at times (error, then
-    // disconnected): only the first counts.
-    if (!dispositivo_)
-        return;
+    // Takes the link down, after a loss (falhou) or for a stop (parar). A stop may come with no
+    // device open; the steps then find nothing left to do.
     descartarDispositivo();
     conectada_ = false;
     vigia_.stop();
     tempoConexao_.stop();
+    // The settled reading is forgotten, so nothing from before the loss or the stop can be
+    // captured.
     assentamento_.limpar();
     mudarEstado(EstadoLigacao::Desligada);
-    if (!ativa_)
-        return;
-    // The wait is used, then doubled: initial 500 and maximum 4000 give retries after 500, 1000,
-    // 2000, 4000, 4000 ms.
-    religar_.start(espera_);
-    espera_ = std::min(espera_ * 2, config_.esperaMaximaMs);
 }
 
 void LigacaoBalanca::ler()
